The cell tables of this return layout spell out the same three kinds of cell again and again: a column printed as it stands, a money column right-justified to a width, and a fixed text. Each entry repeats the source call, an often empty format and doubled braces around the position, so the column name, width and place that matter are hard to pick out and easy to mistype. Make those entries short and uniform, so that a position can be checked against the form at a glance. The printed invoice must stay exactly as it is.

The tables in this layout are lists of cells, and each cell has a source, a format and a position. Most entries belong to one of three kinds. A plain column is `kit::Coluna` with an empty format. A money column is `kit::Coluna` with `Justificado(kDinheiro, largura)`. A fixed text is `kit::Fixo` with an empty format. All three are written out in full every time, which comes to 21 plain columns, 8 money columns and 27 fixed texts.

The cost is in reading and correcting positions. In `{kit::Coluna("UF_CLIENTE"), {}, {{14, 84}}}` the useful facts are the name and the pair 14, 84, while the rest only satisfies the constructor. The asterisk table is worse, because it packs two such cells on a source line, and one source line can hold the last cell of form line 42 next to the first cell of form line 44. Somebody checking it against the preprinted form has to regroup the cells mentally.

I therefore want one small function per kind, each giving back a finished cell. `Campo` takes a column name and a position, `Dinheiro` takes a name, a width and a position, and `TextoFixo` takes the text and a position. They belong right after `kDinheiro`, because `Dinheiro` needs both that mask and `Justificado`, and the tables that use them come later in the file.

The position stays a `kit::TPosicao` and does not become two loose integers. With separate integers, a money cell would take a width, a line and a column in a row, and swapping two of them would compile and print in the wrong place. With a braced pair, `Dinheiro("BASE_ICMS", 15, {42, 10})` keeps the width apart from the place. Exchanging the width and the pair does not compile, since a braced pair of numbers cannot initialise an `int`.

For the asterisks I considered a function that takes a count and builds the string. I prefer passing the literal. A count would turn every existing text into a number that somebody has to verify by counting characters, and a miscount would change the print silently. The literal also shows on the source line how wide the fill is, and the same function then serves the "X" in the header and the three "0,00" cells in the footer.

I also considered giving `Campo` an optional format, so that the sliced and weighted columns could use it as well. That would save very little: `kit::Fatia(1, 25)` or `Justificado("#,##0.000", 9)` would still have to be written, and the short form would no longer mean that the column is printed as it stands. Entries with such a format keep the full notation, which makes them stand out as the exceptions they are.

The same holds for entries whose source is computed. `NumeroDocumento()`, the customer's document built by `kit::DocumentoPessoa`, the clock time and the ICMS rate each have a source of their own, so a function for them would have a single use or hide the interesting part. A table can mix both notations freely, because every element initialises a `C`, whether it comes from a braced list or from a function's return value.

On the C++ side, the constructor of `kit::TCelula` deduces the number of positions from an array and requires it to equal the number of variants. Inside the new functions, `{posicao}` is a list with one element, so the deduced size is 1, which matches the single variant this layout has. If another variant were introduced, these functions would stop compiling, just as the table entries do today, so the compile-time check is kept.

Lifetime deserves a look, because `kit::TFormato` keeps its mask by address. `Dinheiro` passes `kDinheiro` on to `Justificado`, and that pointer refers to a string literal, so the mask stays valid for the whole life of the static tables. The column name and the fixed text are handed to `kit::Coluna` and `kit::Fixo`, which take a `std::string` and so own a copy. Nothing in a finished cell points at a parameter of the new functions.

Take `BASE_ICMS` with the value 1234.5. The present entry has the source `BASE_ICMS`, the money mask, right justification to 15 and the position 42, 10. With the pt-BR separators the program probably runs with, this gives "1.234,50" with seven blanks in front, so the last digit falls in column 24. `Dinheiro("BASE_ICMS", 15, {42, 10})` builds a cell with the same source, mask, width and position, and therefore prints the same characters in the same columns.

A fixed cell is simpler still. `{kit::Fixo("******"), {}, {{42, 123}}}` writes six asterisks on line 42 from column 123, and `TextoFixo("******", {42, 123})` carries the same text, an empty format and the same pair. For an item, `{kit::Coluna("CODIGO_UNIDADE_MEDIDA"), {}, {{0, 74}}}` has line 0, which means the line the body gives. `Campo("CODIGO_UNIDADE_MEDIDA", {0, 74})` passes that 0 through untouched, so the item line still decides where it goes.

`kit::ImprimeCelulas` prints cells in table order, so I keep every cell in its present place in the sequence. In the asterisk table I only change where the source lines break, so that each source line holds cells of a single form line. The fills go through 42, 44, 47, 49 and 51 as before, and the document number at 63, 124 stays last. The format bits also stay at their default of 0, because no position here gives any.

The static tables are still built on the first call, and the functions run only during that construction. They have internal linkage in the unnamed namespace, so their short names cannot clash with another layout at link time. The clock time next to `CEP_CLIENTE` stays a calculation evaluated at drawing. Only the postal code entry beside it takes the short form.

A test should pin the output and not the helpers. One return that fits a page and one that continues, captured as line, column and text before and after, ought to match entry for entry, apart from the clock time. The continued one matters because only a page that is left draws the asterisks. It is worth including amounts of different lengths and a null carrier column, so that both the right justification and the empty texts are compared. No caller has to change, since the tables keep their names and their type.

@@ -46,27 +46,43 @@
 }
 const char* const kDinheiro = "###,###,##0.00";
 
+// The three kinds of cell the tables repeat, each at a {line, column} position; line 0 is the line
+// the body gives. A cell with another source or format is written out in its table.
+//
+// A column printed as the field gives it.
+C Campo(const char* nome, kit::TPosicao posicao) {
+  return {kit::Coluna(nome), {}, {posicao}};
+}
+// A money column, right-justified to the width.
+C Dinheiro(const char* nome, int largura, kit::TPosicao posicao) {
+  return {kit::Coluna(nome), Justificado(kDinheiro, largura), {posicao}};
+}
+// A constant text.
+C TextoFixo(const char* texto, kit::TPosicao posicao) {
+  return {kit::Fixo(texto), {}, {posicao}};
+}
+
 // The table is built on the first call and shared by every later document, so its lambdas capture
 // nothing and read the document they are given. Positions are line, then column. The header is
 // drawn on each page, with CelulasPrimeira or CelulasSeguinte filling the places that differ.
 const auto& CelulasCabecalho() {
   static const C celulas[] = {
-      {kit::Fixo("X"), {}, {{2, 109}}},
+      TextoFixo("X", {2, 109}),
       {NumeroDocumento(), {}, {{3, 124}}},
       {kit::Coluna("DESCRICAO_NATUREZA_OPERACAO"), kit::Fatia(1, 25), {{7, 2}}},
-      {kit::Coluna("CODIGO_NATUREZA_OPERACAO"), {}, {{7, 47}}},
-      {kit::Coluna("RAZAO_SOCIAL_CLIENTE"), {}, {{10, 2}}},
+      Campo("CODIGO_NATUREZA_OPERACAO", {7, 47}),
+      Campo("RAZAO_SOCIAL_CLIENTE", {10, 2}),
       {Texto([](const db::TDataSet& q) {
          return kit::DocumentoPessoa(q.FieldByName("TIPO_PESSOA")->AsString(), q.FieldByName("CGC_CLIENTE")->AsString());
        }),
        {}, {{10, 90}}},
-      {kit::Coluna("DATA_EMISSAO"), {}, {{10, 125}}},
-      {kit::Coluna("ENDERECO_CLIENTE"), {}, {{12, 2}}},
-      {kit::Coluna("BAIRRO_CLIENTE"), {}, {{12, 65}}},
+      Campo("DATA_EMISSAO", {10, 125}),
+      Campo("ENDERECO_CLIENTE", {12, 2}),
+      Campo("BAIRRO_CLIENTE", {12, 65}),
       {kit::Coluna("DATA_ENTRADA"), kit::Fatia(1, 10), {{12, 125}}},
-      {kit::Coluna("CIDADE_CLIENTE"), {}, {{14, 2}}},
-      {kit::Coluna("UF_CLIENTE"), {}, {{14, 84}}},
-      {kit::Coluna("INSCRICAO_ESTADUAL_CLIENTE"), {}, {{14, 90}}},
+      Campo("CIDADE_CLIENTE", {14, 2}),
+      Campo("UF_CLIENTE", {14, 84}),
+      Campo("INSCRICAO_ESTADUAL_CLIENTE", {14, 90}),
   };
   return celulas;
 }
@@ -74,7 +90,7 @@
 // it is read at drawing; a plain value would freeze at the moment the static table was built.
 const auto& CelulasPrimeira() {
   static const C celulas[] = {
-      {kit::Coluna("CEP_CLIENTE"), {}, {{12, 104}}},
+      Campo("CEP_CLIENTE", {12, 104}),
       {kit::Calculado([](const kit::TDocumento&) { return rtl::Variant(rtl::FormatDateTime("hh:nn:ss", rtl::Now())); }),
        {}, {{14, 126}}},
   };
@@ -98,12 +114,12 @@
   static const C celulas[] = {
       {kit::Coluna("CODIGO_PRODUTO"), kit::Alinhado(kit::TAlinhamento::JustificaDireita, 8), {{0, 1}}},
       {kit::Coluna("DESCRICAO_PRODUTO"), kit::Fatia(1, 50), {{0, 10}}},
-      {kit::Coluna("CODIGO_CLASSIFICACAO"), {}, {{0, 62}}},
-      {kit::Coluna("CODIGO_SITUACAO_TRIBUTARIA"), {}, {{0, 67}}},
-      {kit::Coluna("CODIGO_UNIDADE_MEDIDA"), {}, {{0, 74}}},
+      Campo("CODIGO_CLASSIFICACAO", {0, 62}),
+      Campo("CODIGO_SITUACAO_TRIBUTARIA", {0, 67}),
+      Campo("CODIGO_UNIDADE_MEDIDA", {0, 74}),
       {kit::Coluna("QUANTIDADE"), Justificado("##0.000#", 10), {{0, 84}}},
-      {kit::Coluna("VALOR_UNITARIO"), Justificado(kDinheiro, 10), {{0, 95}}},
-      {kit::Coluna("VALOR_TOTAL_PRODUTO"), Justificado(kDinheiro, 11), {{0, 115}}},
+      Dinheiro("VALOR_UNITARIO", 10, {0, 95}),
+      Dinheiro("VALOR_TOTAL_PRODUTO", 11, {0, 115}),
       {kit::Calculado([](const kit::TDocumento& d) {
          const db::TField* f = d.Dados->FieldByName("ALIQUOTA_ICMS");
          // A null rate and a stored zero print differently: the # places show no digit for zero,
@@ -117,24 +133,24 @@
 
 const auto& CelulasRodape() {
   static const C celulas[] = {
-      {kit::Coluna("BASE_ICMS"), Justificado(kDinheiro, 15), {{42, 10}}},
-      {kit::Coluna("IMPOSTO_ICMS"), Justificado(kDinheiro, 15), {{42, 35}}},
-      {kit::Fixo("0,00"), {}, {{42, 72}}},
-      {kit::Fixo("0,00"), {}, {{42, 99}}},
-      {kit::Coluna("TOTAL_PRODUTOS"), Justificado(kDinheiro, 21), {{42, 114}}},
-      {kit::Coluna("FRETE"), Justificado(kDinheiro, 15), {{44, 10}}},
-      {kit::Fixo("0,00"), {}, {{44, 72}}},
-      {kit::Coluna("VALOR_TOTAL_IPI"), Justificado(kDinheiro, 15), {{44, 91}}},
-      {kit::Coluna("VALOR_TOTAL"), Justificado(kDinheiro, 21), {{44, 114}}},
-      {kit::Coluna("RAZAO_SOCIAL_TRANSPORTADORA"), {}, {{47, 2}}},
-      {kit::Coluna("TIPO_FRETE"), {}, {{47, 81}}},
-      {kit::Coluna("PLACA_VEICULO"), {}, {{47, 85}}},
-      {kit::Coluna("CGC_TRANSPORTADORA"), {}, {{47, 107}}},
-      {kit::Coluna("ENDERECO_TRANSPORTADORA"), {}, {{49, 2}}},
-      {kit::Coluna("CIDADE_TRANSPORTADORA"), {}, {{49, 64}}},
-      {kit::Coluna("UF_TRANSPORTADORA"), {}, {{49, 101}}},
-      {kit::Coluna("INSCRICAO_ESTADUAL_TRANSP"), {}, {{49, 107}}},
-      {kit::Coluna("ESPECIE_VOLUMES"), {}, {{51, 21}}},
+      Dinheiro("BASE_ICMS", 15, {42, 10}),
+      Dinheiro("IMPOSTO_ICMS", 15, {42, 35}),
+      TextoFixo("0,00", {42, 72}),
+      TextoFixo("0,00", {42, 99}),
+      Dinheiro("TOTAL_PRODUTOS", 21, {42, 114}),
+      Dinheiro("FRETE", 15, {44, 10}),
+      TextoFixo("0,00", {44, 72}),
+      Dinheiro("VALOR_TOTAL_IPI", 15, {44, 91}),
+      Dinheiro("VALOR_TOTAL", 21, {44, 114}),
+      Campo("RAZAO_SOCIAL_TRANSPORTADORA", {47, 2}),
+      Campo("TIPO_FRETE", {47, 81}),
+      Campo("PLACA_VEICULO", {47, 85}),
+      Campo("CGC_TRANSPORTADORA", {47, 107}),
+      Campo("ENDERECO_TRANSPORTADORA", {49, 2}),
+      Campo("CIDADE_TRANSPORTADORA", {49, 64}),
+      Campo("UF_TRANSPORTADORA", {49, 101}),
+      Campo("INSCRICAO_ESTADUAL_TRANSP", {49, 107}),
+      Campo("ESPECIE_VOLUMES", {51, 21}),
       {kit::Coluna("PESO_BRUTO"), Justificado("#,##0.000", 9), {{51, 103}}},
       {kit::Coluna("PESO_LIQUIDO"), Justificado("#,##0.000", 9), {{51, 126}}},
       {NumeroDocumento(), {}, {{62, 124}}},
@@ -146,18 +162,17 @@
 // there before the last page.
 const auto& CelulasAsteriscos() {
   static const C celulas[] = {
-      {kit::Fixo("******"), {}, {{42, 14}}}, {kit::Fixo("******"), {}, {{42, 40}}},
-      {kit::Fixo("******"), {}, {{42, 63}}}, {kit::Fixo("******"), {}, {{42, 93}}},
-      {kit::Fixo("******"), {}, {{42, 123}}}, {kit::Fixo("******"), {}, {{44, 14}}},
-      {kit::Fixo("******"), {}, {{44, 40}}}, {kit::Fixo("******"), {}, {{44, 63}}},
-      {kit::Fixo("******"), {}, {{44, 93}}}, {kit::Fixo("******"), {}, {{44, 123}}},
-      {kit::Fixo("****************"), {}, {{47, 6}}}, {kit::Fixo("***"), {}, {{47, 82}}},
-      {kit::Fixo("********"), {}, {{47, 87}}}, {kit::Fixo("***"), {}, {{47, 102}}},
-      {kit::Fixo("********"), {}, {{47, 114}}}, {kit::Fixo("****************"), {}, {{49, 6}}},
-      {kit::Fixo("****************"), {}, {{49, 65}}}, {kit::Fixo("***"), {}, {{49, 102}}},
-      {kit::Fixo("*********"), {}, {{49, 114}}}, {kit::Fixo("***"), {}, {{51, 6}}},
-      {kit::Fixo("*****"), {}, {{51, 28}}}, {kit::Fixo("*******"), {}, {{51, 103}}},
-      {kit::Fixo("*******"), {}, {{51, 127}}}, {NumeroDocumento(), {}, {{63, 124}}},
+      TextoFixo("******", {42, 14}), TextoFixo("******", {42, 40}), TextoFixo("******", {42, 63}),
+      TextoFixo("******", {42, 93}), TextoFixo("******", {42, 123}),
+      TextoFixo("******", {44, 14}), TextoFixo("******", {44, 40}), TextoFixo("******", {44, 63}),
+      TextoFixo("******", {44, 93}), TextoFixo("******", {44, 123}),
+      TextoFixo("****************", {47, 6}), TextoFixo("***", {47, 82}), TextoFixo("********", {47, 87}),
+      TextoFixo("***", {47, 102}), TextoFixo("********", {47, 114}),
+      TextoFixo("****************", {49, 6}), TextoFixo("****************", {49, 65}),
+      TextoFixo("***", {49, 102}), TextoFixo("*********", {49, 114}),
+      TextoFixo("***", {51, 6}), TextoFixo("*****", {51, 28}), TextoFixo("*******", {51, 103}),
+      TextoFixo("*******", {51, 127}),
+      {NumeroDocumento(), {}, {{63, 124}}},
   };
   return celulas;
 }
